The peak meter can only be built for x86, because its sample scan is written directly in SSE2 intrinsics. On a 64-bit ARM target the source does not compile, so nothing that measures levels through it can be built there either.

Please make the peak meter build for 64-bit ARM as well, using that processor's own vector instructions so that the scan stays cheap on the audio path. Readings should follow the same rules there as on x86, including that a NaN sample leaves the peak as it is. Results on x86 must not change.

`BlockPeak` and its helpers `Larger`, `Magnitude` and `Step` are written in terms of `__m128` and the `_mm_*` intrinsics, and the file includes `<emmintrin.h>` unconditionally. That header belongs to x86 compilers, so a build for 64-bit ARM stops at the include, before any of the metering logic matters. The algorithm itself has nothing specific to x86. It needs vectors of four floats, an absolute value, a maximum with a defined NaN rule, and a final reduction to one float.

The need matters because the scan is on the audio path. The process path calls `BlockPeak` for input channels and `UpdatePeakMeter` for output channels, and the record path also uses `UpdatePeakMeter`. A host on ARM therefore needs this unit before it can meter anything. Other sources may contain x86 intrinsics of their own, which still has to be checked. That does not affect the work here, since this unit has to compile for ARM in any case.

I considered a plain scalar loop for ARM, which would be the shortest answer. It would give up the design of `BlockPeak`, though, which keeps eight independent running maxima so that the chains do not wait on one another. NEON on 64-bit ARM has the same width of four floats and enough vector registers for eight accumulators. The main loop can therefore stay as it is, provided the vector type and the few primitive operations are chosen per target.

I also prefer this to a second complete `BlockPeak` for ARM. Two copies of the loop could drift apart in the stride or in the handling of the leftover samples. With an alias `Lanes` and a small `Fill` helper, the loop and its tail are shared, and the conditional code is confined to single operations. The SSE2 branch keeps exactly the intrinsics in use today, so x86 results stay the same.

The delicate operation is the maximum. `_mm_max_ps(v, peak)` returns its second operand when either operand is a NaN, and `Larger` relies on that to keep the peak when a sample is a NaN. The obvious NEON counterpart, `vmaxq_f32`, returns a NaN in that case, so one bad sample would spoil its lane. Instead I compare with `vcgtq_f32(v, peak)` and select with `vbslq_f32`. A comparison with a NaN is false, so the select takes `peak`. This also matches MAXPS when `peak` itself is a NaN and when both operands are equal, because the second operand is returned in both cases.

As a first example, take `frames` 4, `peak` 0.1 and the samples 0.25, -0.75, NaN, 0.5. The block is shorter than 32, so only the tail loop runs. On x86 the running value goes from 0.1 to 0.25, then to 0.75, stays at 0.75 for the NaN and again for 0.5, and 0.75 is returned, both now and afterwards. On 64-bit ARM the present lines give no value because they do not compile. The new lines give the same 0.75, whereas `vmaxq_f32` would have turned the running value into a NaN at the third sample.

As a second example, take `frames` 33 and `peak` 0, with all samples zero except a NaN at index 1, -0.5 at index 3 and 0.9 at index 32. The main loop runs once and leaves `a` with 0, 0, 0 and 0.5 in its lanes, since the NaN is rejected. The tail then merges 0.9 into every lane of `all`, and the reduction returns 0.9 on both targets. For that reduction `vmaxvq_f32` is sufficient on ARM. By then a lane can only hold a NaN if the `peak` passed in was one, and in that case x86 returns a NaN as well.

I test for `__aarch64__` and `_M_ARM64`, which covers the usual compilers for that target. I leave 32-bit ARM out on purpose, because `vmaxvq_f32` is available only on the 64-bit architecture. Any other target still takes the SSE2 branch, so existing builds see the same include and the same instructions. `vld1q_f32` does not require 16-byte alignment, which matches the unaligned load that `Step` uses on x86.

The signature of `BlockPeak` does not change, so callers need no adjustment. The existing real-time unit tests already exercise the meter, and they should run on both targets. A useful additional test would place a NaN and a negative maximum once inside the first 32 samples and once in the leftover samples, and expect the same peak each time. A block of zero frames should return the `peak` it was given, since neither loop runs.

@@ -2,27 +2,61 @@
 
 #include "zvdsplib/ByteCodec.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define PEAK_METER_NEON 1
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
 namespace {
-// max(v, peak) that keeps the peak when v is a NaN (MAXPS returns its
-// second operand when either is one).
-inline __m128 Larger(__m128 v, __m128 peak)
+// Four floats: NEON on 64-bit ARM, SSE2 elsewhere.
+#ifdef PEAK_METER_NEON
+using Lanes = float32x4_t;
+#else
+using Lanes = __m128;
+#endif
+
+inline Lanes Fill(float value)
 {
-    return _mm_max_ps(v, peak);
+#ifdef PEAK_METER_NEON
+    return vdupq_n_f32(value);
+#else
+    return _mm_set1_ps(value);
+#endif
 }
 
-inline __m128 Magnitude(__m128 v)
+// max(v, peak) that keeps the peak when v is a NaN (MAXPS returns its
+// second operand when either is one; vmaxq_f32 would return the NaN, so
+// NEON compares and selects).
+inline Lanes Larger(Lanes v, Lanes peak)
 {
+#ifdef PEAK_METER_NEON
+    return vbslq_f32(vcgtq_f32(v, peak), v, peak);
+#else
+    return _mm_max_ps(v, peak);
+#endif
+}
+
+inline Lanes Magnitude(Lanes v)
+{
+#ifdef PEAK_METER_NEON
+    return vabsq_f32(v);
+#else
     return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+#endif
 }
 
 // The running maximum of four samples at `at` merged into `peak`.
-inline __m128 Step(const float* at, __m128 peak)
+inline Lanes Step(const float* at, Lanes peak)
 {
+#ifdef PEAK_METER_NEON
+    return Larger(Magnitude(vld1q_f32(at)), peak);
+#else
     return Larger(Magnitude(_mm_loadu_ps(at)), peak);
+#endif
 }
 }
 
@@ -31,7 +65,7 @@
 // in registers, so that the pass runs at the speed of its loads.
 float BlockPeak(const float* samples, int32_t frames, float peak)
 {
-    __m128 a = _mm_set1_ps(peak), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
+    Lanes a = Fill(peak), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
     int32_t i = 0;
     for (; i + 32 <= frames; i += 32) {
         a = Step(samples + i, a);
@@ -43,12 +77,16 @@
         g = Step(samples + i + 24, g);
         h = Step(samples + i + 28, h);
     }
-    __m128 all = Larger(Larger(Larger(a, b), Larger(c, d)), Larger(Larger(e, f), Larger(g, h)));
+    Lanes all = Larger(Larger(Larger(a, b), Larger(c, d)), Larger(Larger(e, f), Larger(g, h)));
     for (; i < frames; ++i)
-        all = Larger(Magnitude(_mm_set1_ps(samples[i])), all);
+        all = Larger(Magnitude(Fill(samples[i])), all);
+#ifdef PEAK_METER_NEON
+    return vmaxvq_f32(all);
+#else
     all = Larger(all, _mm_movehl_ps(all, all));
     all = Larger(all, _mm_shuffle_ps(all, all, _MM_SHUFFLE(1, 1, 1, 1)));
     return _mm_cvtss_f32(all);
+#endif
 }
 
 uint32_t UpdatePeakMeter(PeakMeter& meter, float* const* channels, uint32_t channelCount, int32_t frames)
